FormatDateTime reads a format string twice with separate rules: once to print it, and again from every hour to look for an am/pm marker. The two readings can disagree. With the format "haa/p" at three in the afternoon, the hour prints as 3 although no marker is printed, so afternoon looks like early morning. The format should be interpreted once, and an hour should use the 12-hour clock only when a marker that is really printed follows it before the next hour. Output for formats where the two readings already agree must stay the same.

FormatInto walks the format and prints as it goes. It steps over two-byte characters, measures runs of the same letter, turns an 'm' after an hour into minutes, copies quoted text and recognises am/pm markers. When it reaches an hour, it cannot yet know whether a marker comes later, so it calls TwelveHourClockAhead, which reads the rest of the format again from the end of that hour run.

TwelveHourClockAhead is therefore a second, smaller parser for the same language. It has its own lead-byte rule, its own quote state and its own list of the three marker spellings "am/pm", "a/p" and "ampm". Any of these rules that changes in FormatInto has to be repeated there. Nothing in the code ties the two together, and a difference shows up only as a wrong hour.

One difference already exists. FormatInto takes a whole run of 'a' and tests for a marker only at the start of that run. If no marker starts there, the run is copied as literal text. TwelveHourClockAhead moves one character at a time and tests for a marker at every 'a', so it can find one that begins in the middle of a run, which FormatInto does not print.

The format "haa/p" at hour 15 shows this. After the 'h', TwelveHourClockAhead finds nothing at the first 'a', but it matches "a/p" at the second one and returns true, so the hour becomes 3. FormatInto then sees the run "aa", finds no marker at its start and copies "aa", and the slash and the 'p' follow as ordinary text. The result is "3aa/p": a 12-hour value with nothing to tell morning from afternoon.

The smallest repair would be to make TwelveHourClockAhead skip whole runs of 'a' as well. That fixes this format, but it leaves two parsers that must be kept in step by hand, and the duplication is what let them drift apart. I prefer to have a single place that decides what each part of a format means, and to let the printing code follow that decision.

So I split the work into two stages. ParseFormat turns the format into a vector of FormatItem values. Each item has a code, the part of the format it covers and a twelveHour flag. FormatInto then goes through the items and prints them with the same switch on letters. The walk that FormatInto performs today becomes the body of ParseFormat, which keeps the present rules for lead bytes, runs and minutes as they are.

The 12-hour decision then needs no look-ahead. ParseFormat remembers in lastHour the index of the most recent hour item, and when it accepts a marker it sets twelveHour on that item. A later hour replaces lastHour, so a marker affects only the nearest hour before it. In "hh:nn am/pm hh" the first hour gets the flag and the last one does not, which matches what TwelveHourClockAhead decides today by stopping at the next hour.

A marker may also come before any hour. lastHour starts as npos, which is greater than any item index, so the comparison with items.size() fails and no flag is set. A format such as "am/pm hh" therefore keeps its 24-hour value, as it does now, because the present search only looks forward from an hour. Changing that would be a separate decision about the format language, and I leave it alone.

With "haa/p" at hour 15, ParseFormat creates an hour item, then sees the run "aa" with no marker at its start. It clears the code to 0 and stores the run as literal text, so twelveHour stays false. The slash and the 'p' become items that the default case copies. The result is "15aa/p". A format whose marker is accepted, such as "hh:nn am/pm", still gives "03:04 pm" at 15:04, because the marker flags the hour and prints its own second half.

Quoted text and two-byte characters need care because their bytes can look like letters. Both become items with code 0, which the default case of the switch copies. The quotes are left out, and an unclosed quote still takes the rest of the format. A quoted "am/pm" therefore cannot flag an hour, and neither can an 'a' that is the trail byte of a two-byte character. TwelveHourClockAhead takes care of both cases today, so these results do not move.

Run lengths also have to survive the split, since the switch uses count to choose between padded and unpadded numbers. I take count from item.text.size(), which equals the length of the run. When an 'm' run becomes minutes, only the code changes to 'n' and the text keeps its length. For markers the length is 5, 3 or 4, so it also identifies the spelling, and the 'a' case can choose its output from count without matching the text again. The case typed in "am/pm" and "a/p" is still copied from the format, and "ampm" still prints upper case.

The items hold string_view slices, so the format must outlive them. That holds because FormatInto builds and consumes the vector within one call, while its format argument is alive. The cost is a vector allocation per call, including the nested calls for named formats. In return, the rest of the format is no longer scanned again for each hour. These are short strings, so I expect the difference to be small, but I have not measured it.

Nothing changes for callers in the signature of FormatDateTime or in how the named formats are reached, and the depth guard stays at the top of FormatInto. The approval form formats today's date with "yyyymmdd", which has neither an hour nor a marker, so it is unaffected. The comment at the top of the file says that a format is expanded run by run, and this has to be reworded because parsing and printing are now separate steps.

A test should pin down "haa/p" at hour 15 as "15aa/p", since that is the one kind of result that moves. Around it I would check the cases where both readings agree today: "hh:nn am/pm hh" at 15:04 gives "03:04 pm 15", a quoted "am/pm" after an hour leaves the hour at 15, and "am/pm hh" gives "pm 15". A format with "hh:mm" is worth including too, because the change of 'm' to minutes now happens in a different stage from the printing.

@@ -2,7 +2,8 @@
  * Dates and times are doubles whose whole part is a day number (25569 for 1970-01-01) and whose
  * fraction is the time of day. Encoding and decoding go through era-based civil arithmetic. Split
  * turns a value into a day and whole milliseconds, and decoding, DayOfWeek and IncMonth all share
- * it. FormatDateTime expands a format run by run of letters and recurses for the named formats.
+ * it. FormatDateTime splits a format into items, then prints them in order and recurses for the
+ * named formats.
  * TryStrToDateTime parses a date, a time or both with a small scanner. Names are fixed English,
  * and the named formats are fixed to yyyy/mm/dd and hh:nn(:ss).
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace tv {
 
@@ -155,43 +157,25 @@
     return true;
 }
 
-// An hour is shown on the 12-hour clock when an am/pm marker follows before the next hour.
-bool TwelveHourClockAhead(std::string_view format, std::size_t from)
-{
-    char quote = 0;
-    // Another hour ends the search, so in "hh:nn am/pm hh" the first hour is 12-hour and the last
-    // 24-hour.
-    for (std::size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        // A two-byte character in the system code page is stepped over whole, so its trail byte is
-        // never read as 'h' or 'a'.
-        if (IsLeadByte(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == 'h' || c == 'H') return false;
-        else if ((c == 'a' || c == 'A') &&
-                 (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                  StartsWithNoCase(format, i, "ampm")))
-            return true;
-    }
-    return false;
-}
-
-void FormatInto(std::string& out, std::string_view format, const Fields& f, int depth)
-{
-    if (depth > 2) return;  // named formats never nest deeper; guards against a loop
+// One piece of a format: a run of one character, an am/pm marker or literal text.
+struct FormatItem {
+    char code = 0;            // lower-case letter, 'n' for minutes, 'a' for a marker, 0 for text
+    std::string_view text;    // the piece as written in the format, without quotes
+    bool twelveHour = false;  // for an hour: a marker follows before the next hour
+};
+
+// Splits a format into items that are views into it. Everything a piece means is settled here, so
+// the clock of an hour depends on the markers that are really printed.
+std::vector<FormatItem> ParseFormat(std::string_view format)
+{
+    std::vector<FormatItem> items;
+    std::size_t lastHour = std::string_view::npos;  // index in items of the latest hour
     char lastLetter = 0;    // an 'm' right after an hour (separators aside) means minutes
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < format.size()) {
-            out.append(format.substr(i, 2));  // a trail byte may look like a letter
+            items.push_back({0, format.substr(i, 2)});  // a trail byte may look like a letter
             i += 2;
             continue;
         }
@@ -204,17 +188,40 @@
             if (lc == 'm' && lastLetter == 'h') lc = 'n';
             lastLetter = lc;
         }
-        switch (lc) {
-        case '\'':
-        case '"': {
+        if (lc == '\'' || lc == '"') {
             // Quoted text is copied without its quotes, and an unclosed quote copies the rest of
             // the format. i is set here, so the shared step by count is skipped.
             const std::size_t end = format.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
+            items.push_back({0, format.substr(i + 1, stop - i - 1)});
             i = end == std::string_view::npos ? format.size() : end + 1;
             continue;
         }
+        if (lc == 'a') {
+            lc = 0;  // an 'a' run that matches no marker is copied as literal text
+            for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+                if (!StartsWithNoCase(format, i, marker)) continue;
+                lc = 'a';
+                count = marker.size();
+                if (lastHour < items.size()) items[lastHour].twelveHour = true;
+                break;
+            }
+        } else if (lc == 'h') {
+            // In "hh:nn am/pm hh" the first hour is 12-hour and the last 24-hour.
+            lastHour = items.size();
+        }
+        items.push_back({lc, format.substr(i, count)});
+        i += count;
+    }
+    return items;
+}
+
+void FormatInto(std::string& out, std::string_view format, const Fields& f, int depth)
+{
+    if (depth > 2) return;  // named formats never nest deeper; guards against a loop
+    for (const FormatItem& item : ParseFormat(format)) {
+        const std::size_t count = item.text.size();
+        switch (item.code) {
         case 'y':
             // One or two y print the year modulo 100 in two digits; three or more print at least
             // four digits, so year 5 gives "0005".
@@ -233,7 +240,7 @@
         case 'h': {
             int hour = f.hour;
             // Hour 0 shows as 12 and hour 13 as 1.
-            if (TwelveHourClockAhead(format, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (item.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
             AppendNumber(out, hour, count == 1 ? 0 : 2);
             break;
         }
@@ -255,26 +262,15 @@
             break;
         case 'a': {
             const bool pm = f.hour >= 12;
-            if (StartsWithNoCase(format, i, "am/pm")) {
-                // A marker keeps the case written in the format: at hour 15, "AM/PM" gives "PM"
-                // and "a/p" gives "p", while "ampm" always prints upper case.
-                out.append(format.substr(pm ? i + 3 : i, 2));
-                count = 5;
-            } else if (StartsWithNoCase(format, i, "a/p")) {
-                out += format[pm ? i + 2 : i];
-                count = 3;
-            } else if (StartsWithNoCase(format, i, "ampm")) {
-                out += pm ? "PM" : "AM";
-                count = 4;
-            } else {
-                // An 'a' run that matches no marker is copied as literal text.
-                out.append(format.substr(i, count));
-            }
-            break;
-        }
-        default: out.append(format.substr(i, count)); break;
-        }
-        i += count;
+            // The length tells the markers apart. A marker keeps the case written in the format: at
+            // hour 15, "AM/PM" gives "PM" and "a/p" gives "p", while "ampm" always prints upper case.
+            if (count == 5) out.append(item.text.substr(pm ? 3 : 0, 2));
+            else if (count == 3) out += item.text[pm ? 2 : 0];
+            else out += pm ? "PM" : "AM";
+            break;
+        }
+        default: out.append(item.text); break;
+        }
     }
 }
 
